In the bank overview table, the Fits and Floppy cells say only which wave memory a converted file needs and whether it goes on a floppy disk. Nobody can see how close a file is to the limit, which matters when deciding whether trimming an instrument is worthwhile. Hovering over those cells should tell how much room is left, or by how much the file is too large. Rows without a converted size should show no such tooltip. The Size, Fits, Floppy, Warnings and Verdict headers should also explain themselves on hover. Displayed text, sorting and the Size cell's tooltip stay as they are.

The table already has the numbers a user needs to judge how near a file is to a limit, but it does not show them. In data(), the Qt::ToolTipRole case answers for one column only: kSize returns the full SizeText when row.bytes is nonzero, and every other column returns an empty QVariant. In headerData(), any role other than Qt::DisplayRole is turned away before the section is looked at, so no header can carry an explanation.

That leaves two columns that state a conclusion without its margin. A BankRow holds the name of the smallest wave memory that fits, that memory's size in memoryBytes, and a floppy flag. A file that misses the floppy by a few kilobytes and one that misses it by sixty megabytes both get the same "no". The difference matters, because the first is worth trimming and the second is not.

I want to put the margin in tooltips and not in the cell text. The cells are what the form's tests read through data().toString(), so longer display strings would disturb those tests for a detail that people look up occasionally. Tooltips are also where the exact size already lives, so the Fits and Floppy cells will follow the precedent of the Size cell, and SizeText gives the margin in the same wording as the size itself.

Both columns ask the same question, namely how a byte count compares with a capacity, so one helper, RoomText, can answer for both. It takes the larger value minus the smaller, depending on whether the file fits, and ends with "free" or "too large". The order of that subtraction matters because the values are std::uint64_t: a plain capacity minus bytes would wrap to a huge number for a file that is over the limit. A file that exactly fills the capacity counts as fitting and has zero bytes free.

The Fits column needs care for rows whose memory is "none". The header says that memoryBytes is then past every real memory, purely for sorting. Using it as a capacity would produce a meaningless figure, possibly even one that claims free space. I therefore compare memoryBytes with kLargestWaveMemoryBytes, and when it is beyond that, the tooltip measures against the largest memory and says so. A memoryBytes equal to the largest memory is a genuine fit and keeps the ordinary wording.

For the floppy I take the capacity from the kWaveMemories entry whose floppy flag is set. The array holds it last today, but relying on that position would break silently if someone added an entry after it, and copying 1457664 into this file would create a second place to maintain. The yes or no in the cell still comes from row.floppy. That flag is probably computed with the same inclusive comparison, but I have to check FitsFloppy, because an exact fit is the one case where the cell and its tooltip could disagree.

Two rows show the effect. For 2,097,152 bytes in the 9 MB memory, Fits and Floppy return no tooltip today. With the change, the Fits cell reports 7,340,032 bytes free in the wave memory, and the Floppy cell reports the file as 639,488 bytes too large. For a 70 MB file, which is 73,400,320 bytes and fits no memory, the Fits tooltip names the largest wave memory and says 5,242,880 bytes too large. Each figure is followed by its value in megabytes, since SizeText writes both.

Rows with zero bytes are the refused ones, according to the comment on BankRow. They have no file to measure, so a tooltip claiming that a whole memory is free would mislead. The present code already withholds the Size tooltip when row.bytes is zero, and I apply that condition once, ahead of the column switch, so that Size, Fits and Floppy share it. The Size tooltip for nonzero rows remains the same SizeText string.

For the headers, the titles sit in an array indexed by Column, and a second parallel array of explanations would be one more thing to keep in enum order. I prefer one table in which each title carries an optional explanation. The number, Instrument, Zones and Samples titles speak for themselves and get none. Size, Fits, Floppy, Warnings and Verdict get a short sentence each, and the Verdict one spells out what ok, changed and refused mean, so that its cells need no separate tooltips.

headerData() then has to check orientation and section first and choose by role afterwards. The range check must stay ahead of the table lookup, since the section number indexes the array directly. Vertical headers, out-of-range sections and all remaining roles still give an empty QVariant, and the display titles keep their exact text. The comment above the check says that only display text is given, so it has to change as well. A column without an explanation should also return an empty QVariant, not an empty string.

Tests should pin the values at the boundaries: a file one byte under, exactly at and one byte over the floppy capacity, a row at the largest memory, and a "none" row whose memoryBytes is deliberately enormous. A zero-byte row should have no tooltip in Size, Fits or Floppy. On the header side, I would assert that the five explained columns have nonempty tooltips, that the other four have none, and that sections -1 and kColumns remain empty for both roles.

@@ -1,18 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/bank_model.h"
+
+#include <cstdint>
 
 namespace zelvo {
 namespace {
 
-// Header titles indexed by Column, so their order must match the enum; the kMemory column is
-// titled "Fits".
-const char* const kTitles[BankModel::kColumns] = {"#",    "Instrument", "Zones",    "Samples", "Size",
-                                                  "Fits", "Floppy",     "Warnings", "Verdict"};
+struct Heading {
+    const char* title;
+    const char* tip = nullptr;  // none where the title speaks for itself
+};
+
+// Headers indexed by Column, so their order must match the enum; the kMemory column is titled
+// "Fits".
+const Heading kHeadings[BankModel::kColumns] = {
+    {"#"},
+    {"Instrument"},
+    {"Zones"},
+    {"Samples"},
+    {"Size", "Size of the converted wave file"},
+    {"Fits", "Smallest wave memory that holds the file"},
+    {"Floppy", "Whether the file fits on a floppy disk"},
+    {"Warnings", "Number of warnings about what changes the sound"},
+    {"Verdict", "ok: points and tuning as stored; changed: the wave differs from them; refused: no export"}};
 
 // These columns are right-aligned in data(); name, Fits, Floppy and Verdict stay left-aligned.
 bool IsNumeric(int column) {
     return column == BankModel::kNumber || column == BankModel::kZones || column == BankModel::kSamples ||
            column == BankModel::kSize || column == BankModel::kWarnings;
+}
+
+// The floppy disk's capacity, found by its flag rather than its place in the table.
+std::uint64_t FloppyBytes() {
+    for (const WaveMemory& memory : kWaveMemories) {
+        if (memory.floppy) return memory.bytes;
+    }
+    return 0;
+}
+
+// What a file of this size leaves free of a capacity, or by how much it is too large. The smaller
+// value is always the one subtracted, as both are unsigned.
+QString RoomText(const QString& place, std::uint64_t bytes, std::uint64_t capacity) {
+    const bool fits = bytes <= capacity;
+    const OutputSize gap{fits ? capacity - bytes : bytes - capacity};
+    return place + QString::fromStdString(gap.SizeText()) +
+           (fits ? QStringLiteral(" free") : QStringLiteral(" too large"));
+}
+
+// The tooltips of the cells that depend on the file's size; rows with no bytes get none.
+QVariant CellTip(const BankRow& row, int column) {
+    if (row.bytes == 0) return {};
+    switch (column) {
+        case BankModel::kSize: return QString::fromStdString(OutputSize{row.bytes}.SizeText());
+        case BankModel::kMemory:
+            // The memoryBytes of "none" is only a sort key past every memory, so such a file is
+            // measured against the largest one.
+            if (row.memoryBytes > kLargestWaveMemoryBytes)
+                return RoomText(QStringLiteral("Largest wave memory: "), row.bytes, kLargestWaveMemoryBytes);
+            return RoomText(QStringLiteral("Wave memory: "), row.bytes, row.memoryBytes);
+        case BankModel::kFloppy: return RoomText(QStringLiteral("Floppy disk: "), row.bytes, FloppyBytes());
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -45,12 +93,7 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue((IsNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
                                        Qt::AlignVCenter);
-        case Qt::ToolTipRole:
-            // The size cell's tooltip gives the full SizeText for nonzero sizes; rows with no
-            // bytes get none.
-            return index.column() == kSize && row.bytes
-                       ? QVariant(QString::fromStdString(OutputSize{row.bytes}.SizeText()))
-                       : QVariant();
+        case Qt::ToolTipRole: return CellTip(row, index.column());
         default: return {};
     }
 }
@@ -92,10 +135,15 @@
 }
 
 QVariant BankModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is given; vertical headers, other roles and out-of-range
-    // sections get an empty QVariant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-    return QString::fromLatin1(kTitles[section]);
+    // Only horizontal titles and their tooltips are given; vertical headers, other roles and
+    // out-of-range sections get an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    const Heading& heading = kHeadings[section];
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromLatin1(heading.title);
+        case Qt::ToolTipRole: return heading.tip ? QVariant(QString::fromLatin1(heading.tip)) : QVariant();
+        default: return {};
+    }
 }
 
 }  // namespace zelvo
